Many station tests check events in two steps: first the number of objects, then single objects by index or in a loop over a parallel array. When a count is off, the assertion prints two numbers, and the reader must work out from raw output which unit went wrong. Two tests read the `end` event by index with no count check.

In the tests for a single good unit, six units in turn, a failing unit, the second stop, a lost record, stray bytes, foreign devices and units that come back too soon, state the expected values as complete lists. Keep what is checked today, and cover all four log records in the foreign-device test.

These tests read the station's JSON events into a vector of objects and then check them in two steps. The first step is an `ASSERT_EQ` on `size()`, and the second reads fields through `results[0]`, `results[i]` or `ends[0]`. The expectation is really one statement, such as "six units gave pass, fail, fail, pass, pass, pass", but it is spread over a count, an array and a loop.

The cost appears when a test fails. Suppose the last of the six units is told twice, so that the results read pass, fail, fail, pass, pass, pass, pass. The present assertion says that 7 is not 6 and appends the station's whole stdout. The loop that would compare the values never runs, because the count check has already ended the test.

The loop has a smaller weakness of its own. If all six results arrive but the third is a pass, it reports `unit 3:` with that one object. This is correct, but the neighbouring results are absent from the message, and they are what tells a single wrong verdict from a sequence that has shifted.

Two places are worse than awkward. The test for a unit that keeps answering evaluates `EventsOf(station.Out(), "end")[0]["failed"]`, and the test for the second stop does the same with `"exitCode"`. Neither checks first that an `end` event exists. If the station ended without one, `[0]` on an empty vector would be undefined behaviour, which may well bring down the test program instead of failing one test.

A missing field has a similar problem. `results` is a `const` vector, so `results[0]["port"]` uses the `const` subscript of the JSON library, and for an absent key that is undefined behaviour as well, at best caught by an assertion in the library. A test that guards the interface between the station and its readers should fail cleanly when a field disappears.

I therefore want one small helper, `FieldOf`, next to `EventsOf`. It takes a vector of objects and a key and returns the values of that field, in order, as a JSON array. A test compares this with `nlohmann::json::array({...})`. Since two arrays are equal only if their lengths and all their elements agree, the count and the values become one check, and a mismatch prints both lists.

With the example of seven results, the new comparison shows `["pass","fail","fail","pass","pass","pass","pass"]` against `["pass","fail","fail","pass","pass","pass"]`, and the extra pass is obvious. If the `end` event is absent, `FieldOf` returns `[]`, which differs from `[1]`, and the test fails in the ordinary way without touching an element that is not there.

For an absent key I use `at`, which throws. GoogleTest reports an exception as a failure of that test, and `Events` already relies on the same effect when a line does not parse. Returning null instead would be more lenient than I want, because two lists of nulls would compare equal if a test ever compared the same field from two sources.

The obvious alternative is gmock's `ElementsAre` with a matcher for each object, as the gmock header is already included. That would need a custom matcher for JSON fields, and the JSON type converts implicitly to and from many types, which makes it a delicate partner for matcher conversions. Another way is to extract `std::string` or `int` values, but `get<int>()` turns 1.5 into 1, while the present comparison against a JSON value does not. Keeping the values as JSON retains exactly the equality used today.

I write the expected side with `nlohmann::json::array` and not with a bare braced `nlohmann::json`. A braced list may be read as an object when its elements look like key and value pairs, and a list with one element may be taken for a copy. The named function always builds an array, and that matters here because many of the lists hold a single value.

Where a test goes on to index the vector, for example to search `results[1]["reason"]` for its packet number, the list comparison has to be an `ASSERT_EQ`, so that the later subscripts stay safe. This means that a wrong verdict now ends those tests at that point, where so far only a wrong count did. I accept that, because the printed list already shows the verdicts. Where no index follows, `EXPECT_EQ` is enough and the remaining checks still run.

In the test with foreign devices, the loop over places 0 and 2 stays, since it checks `exitCode` and `reason` for the failed attempts only. Its log check currently looks at records 0 and 1 out of four. Written as a list it has to name all four, so it becomes unit, done, unit, done. The third attempt is also a foreign device that fails with code 4 after CONNECT, and the fourth is a good unit, so these values follow the same rule as the first two; a run should still confirm them.

The lost-record test contains one more relic of the same kind, an `EXPECT_TRUE` around `size() == 1u`. It can only ever report that something was false. As an `EXPECT_EQ` it prints the actual number of `unit` events, and its message about the second fixture's unit stays. For the stray-byte test, both versions must still be 3.3, so the list holds that value twice.

The tests themselves are what pins this down: each list must hold the same values and the same number of objects as the checks it replaces. I have to go through them one by one, above all the three passes before the port is halted and the two counters in the `end` event of the single good unit. Nothing about how the station is started, signalled or awaited needs to change.

@@ -58,6 +58,15 @@
         if (event["event"] == kind) matching.push_back(std::move(event));
     }
     return matching;
+}
+
+// One field of each object given, in their order, as a JSON array. Comparing it with the array a
+// test expects checks the number of objects and their values in one step, and a mismatch prints
+// both lists. For an object without the field at throws, which fails the test.
+nlohmann::json FieldOf(const std::vector<nlohmann::json>& objects, const std::string& key) {
+    nlohmann::json values = nlohmann::json::array();
+    for (const nlohmann::json& object : objects) values.push_back(object.at(key));
+    return values;
 }
 
 // Builds the condition that WaitFor hands to the watched process. It captures copies because it is
@@ -137,18 +146,15 @@
 
     const std::string out = station.Out();
     const auto results = EventsOf(out, "result");
-    ASSERT_EQ(results.size(), 1u) << out;
-    EXPECT_EQ(results[0]["result"], "pass");
-    EXPECT_EQ(results[0]["port"], sim.FirstLine());
-    EXPECT_EQ(results[0]["applicationVersion"], "3.4");
-    EXPECT_EQ(results[0]["passed"], 1);
+    ASSERT_EQ(FieldOf(results, "result"), nlohmann::json::array({"pass"})) << out;
+    EXPECT_EQ(FieldOf(results, "port"), nlohmann::json::array({sim.FirstLine()}));
+    EXPECT_EQ(FieldOf(results, "applicationVersion"), nlohmann::json::array({"3.4"}));
+    EXPECT_EQ(FieldOf(results, "passed"), nlohmann::json::array({1}));
     EXPECT_EQ(EventsOf(out, "unit").size(), 1u);
-    ASSERT_EQ(EventsOf(out, "stopping").size(), 1u);
-    EXPECT_EQ(EventsOf(out, "stopping")[0]["cause"], "SIGINT");
+    EXPECT_EQ(FieldOf(EventsOf(out, "stopping"), "cause"), nlohmann::json::array({"SIGINT"}));
     const auto ends = EventsOf(out, "end");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0]["passed"], 1);
-    EXPECT_EQ(ends[0]["failed"], 0);
+    EXPECT_EQ(FieldOf(ends, "passed"), nlohmann::json::array({1}));
+    EXPECT_EQ(FieldOf(ends, "failed"), nlohmann::json::array({0}));
     // Nothing may be written after the end event; a reader can take it as the last line.
     EXPECT_EQ(Events(out).back()["event"], "end");
 
@@ -194,14 +200,12 @@
     ASSERT_EQ(station.Process().Wait(kLong), 0) << station.Said();
 
     const auto results = EventsOf(station.Out(), "result");
-    ASSERT_EQ(results.size(), 6u) << station.Out();
     // In script order: a plain unit, one that refuses packet 2, one taken out at packet 2, one
     // whose application is silent after the jump, one whose device vanishes, and another plain
     // one. Silence after the jump is still a pass, because the code was delivered.
-    const char* const expected[] = {"pass", "fail", "fail", "pass", "pass", "pass"};
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i]["result"], expected[i]) << "unit " << i + 1 << ": " << results[i];
-    }
+    ASSERT_EQ(FieldOf(results, "result"),
+              nlohmann::json::array({"pass", "fail", "fail", "pass", "pass", "pass"}))
+        << station.Out();
     EXPECT_THAT(results[1]["reason"].get<std::string>(), HasSubstr("PROGRAM_WRITE packet 2"));
     EXPECT_THAT(results[2]["reason"].get<std::string>(), HasSubstr("no answer from the unit"));
     EXPECT_EQ(results[3]["applicationVersion"], "7.7");
@@ -229,16 +233,13 @@
     ASSERT_EQ(station.Process().Wait(kLong), 0) << station.Said();
 
     const auto results = EventsOf(station.Out(), "result");
-    ASSERT_EQ(results.size(), 1u) << station.Out();
-    EXPECT_EQ(results[0]["result"], "fail");
+    ASSERT_EQ(FieldOf(results, "result"), nlohmann::json::array({"fail"})) << station.Out();
     // The event carries the code a single flash would have ended with, 4 for a fault of the unit.
     // The log names the same fault "unit".
-    EXPECT_EQ(results[0]["exitCode"], 4);
+    EXPECT_EQ(FieldOf(results, "exitCode"), nlohmann::json::array({4}));
     EXPECT_THAT(results[0]["reason"].get<std::string>(), HasSubstr("PROGRAM_WRITE packet 2"));
-    EXPECT_EQ(EventsOf(station.Out(), "end")[0]["failed"], 1);
-    const auto records = LogRecords(station.Log());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["result"], "unit");
+    EXPECT_EQ(FieldOf(EventsOf(station.Out(), "end"), "failed"), nlohmann::json::array({1}));
+    EXPECT_EQ(FieldOf(LogRecords(station.Log()), "result"), nlohmann::json::array({"unit"}));
 }
 
 // The station is started before its device exists. It must report the missing name, keep waiting,
@@ -303,16 +304,13 @@
     ASSERT_EQ(station.Process().Wait(kLong), 130) << station.Said();
 
     const auto results = EventsOf(station.Out(), "result");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0]["result"], "fail");
+    ASSERT_EQ(FieldOf(results, "result"), nlohmann::json::array({"fail"})) << station.Out();
     EXPECT_THAT(results[0]["reason"].get<std::string>(),
                 HasSubstr("stopped by SIGINT during the flash"));
-    EXPECT_EQ(EventsOf(station.Out(), "end")[0]["exitCode"], 130);
-    const auto records = LogRecords(station.Log());
-    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(FieldOf(EventsOf(station.Out(), "end"), "exitCode"), nlohmann::json::array({130}));
     // A flash cut short by the operator has its own name in the log, so it is not counted as a
     // fault of the unit, though the event calls it a fail.
-    EXPECT_EQ(records[0]["result"], "stopped");
+    EXPECT_EQ(FieldOf(LogRecords(station.Log()), "result"), nlohmann::json::array({"stopped"}));
 }
 
 // The record to download is made from the good unit's own settings with one value changed. Two
@@ -407,19 +405,16 @@
     EXPECT_EQ(r.exitCode, 5) << r.err;
     EXPECT_THAT(r.err, HasSubstr("/dev/full: can't be written: No space left on device"));
     const auto results = EventsOf(r.out, "result");
-    ASSERT_EQ(results.size(), 1u) << r.out;
-    EXPECT_EQ(results[0]["result"], "fail");
-    EXPECT_EQ(results[0]["port"], failing.FirstLine());
+    EXPECT_EQ(FieldOf(results, "result"), nlohmann::json::array({"fail"})) << r.out;
+    EXPECT_EQ(FieldOf(results, "port"), nlohmann::json::array({failing.FirstLine()}));
     // The one unit event belongs to the failing port.
-    EXPECT_TRUE(EventsOf(r.out, "unit").size() == 1u) << "the second fixture's unit was taken";
-    const auto stopping = EventsOf(r.out, "stopping");
-    ASSERT_EQ(stopping.size(), 1u) << r.out;
+    EXPECT_EQ(EventsOf(r.out, "unit").size(), 1u) << "the second fixture's unit was taken";
     // A lost record goes through the same stopping event as a signal, with this text where the
     // signal's name would stand.
-    EXPECT_EQ(stopping[0]["cause"], "a --log record that could not be written");
-    const auto ends = EventsOf(r.out, "end");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0]["exitCode"], 5);
+    EXPECT_EQ(FieldOf(EventsOf(r.out, "stopping"), "cause"),
+              nlohmann::json::array({"a --log record that could not be written"}))
+        << r.out;
+    EXPECT_EQ(FieldOf(EventsOf(r.out, "end"), "exitCode"), nlohmann::json::array({5}));
 }
 
 // A stray byte as a unit goes on costs one handshake, not the unit.
@@ -440,13 +435,12 @@
     station.Process().Signal(SIGINT);
     ASSERT_EQ(station.Process().Wait(kLong), 0) << station.Said();
     const auto results = EventsOf(station.Out(), "result");
-    ASSERT_EQ(results.size(), 2u) << station.Out();
-    for (const auto& result : results) {
-        EXPECT_EQ(result["result"], "pass") << result;
-        // The script sets no versions, so this is the simulator's own default. Had a stray byte
-        // been taken for part of the answer, the version would be read from shifted bytes.
-        EXPECT_EQ(result["applicationVersion"], "3.3") << "versions read from the right bytes";
-    }
+    EXPECT_EQ(FieldOf(results, "result"), nlohmann::json::array({"pass", "pass"}))
+        << station.Out();
+    // The script sets no versions, so this is the simulator's own default. Had a stray byte been
+    // taken for part of the answer, the version would be read from shifted bytes.
+    EXPECT_EQ(FieldOf(results, "applicationVersion"), nlohmann::json::array({"3.3", "3.3"}))
+        << "versions read from the right bytes";
     EXPECT_EQ(LogRecords(station.Log()).size(), 2u);
 }
 
@@ -471,23 +465,19 @@
     station.Process().Signal(SIGINT);
     ASSERT_EQ(station.Process().Wait(kLong), 0) << station.Said();
     const auto results = EventsOf(station.Out(), "result");
-    ASSERT_EQ(results.size(), 4u) << station.Out();
-    const char* const expected[] = {"fail", "pass", "fail", "pass"};
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i]["result"], expected[i]) << "unit " << i + 1 << ": " << results[i];
-    }
+    ASSERT_EQ(FieldOf(results, "result"),
+              nlohmann::json::array({"fail", "pass", "fail", "pass"}))
+        << station.Out();
     // Places 0 and 2 are the foreign devices. Both must fail at the handshake, so the reason names
     // CONNECT and not a firmware packet.
     for (std::size_t i : {0u, 2u}) {
         EXPECT_EQ(results[i]["exitCode"], 4) << results[i];
         EXPECT_THAT(results[i]["reason"].get<std::string>(), HasSubstr("after CONNECT"));
     }
-    const auto records = LogRecords(station.Log());
-    ASSERT_EQ(records.size(), 4u);
     // In the log a foreign device is recorded like a faulty unit, with "unit", and the good one
     // after it with "done".
-    EXPECT_EQ(records[0]["result"], "unit");
-    EXPECT_EQ(records[1]["result"], "done");
+    EXPECT_EQ(FieldOf(LogRecords(station.Log()), "result"),
+              nlohmann::json::array({"unit", "done", "unit", "done"}));
 }
 
 // A unit whose application falls silent after JUMP and then resets into its
@@ -505,18 +495,17 @@
     // Its only port taken no more units, the station ends of itself.
     ASSERT_EQ(station.Process().Wait(milliseconds(60000)), 4) << station.Said();
     const std::string out = station.Out();
-    EXPECT_EQ(EventsOf(out, "result").size(), 3u) << out;
-    for (const auto& result : EventsOf(out, "result")) EXPECT_EQ(result["result"], "pass");
+    EXPECT_EQ(FieldOf(EventsOf(out, "result"), "result"),
+              nlohmann::json::array({"pass", "pass", "pass"}))
+        << out;
     const auto halted = EventsOf(out, "halted");
-    ASSERT_EQ(halted.size(), 1u) << out;
-    EXPECT_EQ(halted[0]["port"], fixture);
+    ASSERT_EQ(FieldOf(halted, "port"), nlohmann::json::array({fixture})) << out;
     EXPECT_THAT(halted[0]["reason"].get<std::string>(),
                 HasSubstr("sooner than a person swaps a unit"));
     // The reason must also name the option that sets how long a silence counts as a change of
     // unit, so the operator knows what to adjust.
     EXPECT_THAT(halted[0]["reason"].get<std::string>(), HasSubstr("--quiet-gap"));
-    ASSERT_EQ(EventsOf(out, "end").size(), 1u);
-    EXPECT_EQ(EventsOf(out, "end")[0]["exitCode"], 4);
+    EXPECT_EQ(FieldOf(EventsOf(out, "end"), "exitCode"), nlohmann::json::array({4}));
     // The flashes before the halt keep their records.
     EXPECT_EQ(LogRecords(station.Log()).size(), 3u);
 }
